The run beside a user's own files promises that nothing of the user's is taken, but it hardly tests that. The home folder holds a single notes file, and the last check counts only its top-level entries. Losing a file in a subfolder, or one that shares the item's name, could never show up. Please give the user a more realistic home, with subfolders and a file of their own called tool.bin, and check names and contents throughout it after the refused move, the real move, the delete and the final refused download. Also cover moving an item into a subfolder.

The opening comment says that nothing of the user's is taken, yet the evidence for it is thin. The test writes one file, notes.txt, into the home folder and rereads it by name at several points. At the very end it counts the entries of the home folder with std::distance over a fs::directory_iterator and expects 1. That proves the notes survive and that no extra entry is left at the top level when the run ends, and no more than that.

Two kinds of fault get past those checks. The first is damage to something that the test never puts there: the home has no subfolder and no second file, so a delete that goes by the item's name instead of its recorded path has nothing wrong to hit. The second is a leftover that appears after one step and is gone again by the end, because the count is taken once, after the last download.

A count is also the wrong measure once the home becomes more realistic. fs::directory_iterator does not descend, so a folder counts as one entry whatever it contains. If I only added a papers folder and raised the expected number to 2, a lost papers/tool.bin would still give 2 and the test would pass. What I need to compare is the set of names together with their contents, at every depth.

So I add a Tree type to the test class, a std::map from a path relative to the home folder to the content of the file there. Home() builds it with fs::recursive_directory_iterator. A folder is entered with a slash after its name and an empty content, which keeps it distinct from an empty file and makes an empty folder count as something that can be lost. A map suits this because the iteration order of a directory is unspecified, while two maps compare equal regardless of it. It needs its own include of the map header.

FillHome() goes the other way and creates what a Tree describes. It relies on the map's ordering: "papers/" is a prefix of "papers/tool.bin" and therefore sorts before it, so the folder exists by the time the file is written. Neither stream failures nor a misspelt folder would be reported by FillHome() itself, which is why each test asserts that Home() equals the intended tree straight afterwards. A broken setup then stops the test instead of looking like a fault in the client.

I could have added more ReadWholeFile checks for each new file, in the style already used for the notes. That would catch a changed or missing file, but not an unexpected one, and each step would need the same group of lines again. Comparing whole trees covers missing, changed and extra entries in one expectation. The existing checks on the notes stay, since they state plainly what each step is about.

In the long test the user now owns notes.txt, papers/tool.bin and an empty folder papers/empty. After the refused move the home must equal that tree. After the real move into the home folder it must equal the same tree plus tool.bin with the content "tool bytes", and after the delete it must be back to the original. I check it again once data.pak has been pointed at the notes on Yes, because that step only promises to save there later and should write nothing yet. This check also covers the second delete just before it. The last comparison follows the download answered with No.

Take a delete that wrongly removes papers/tool.bin as well as home/tool.bin. Under the present lines that file does not exist, the home ends with just notes.txt, the count is 1 and the test passes. Under the new lines Home() after the delete holds notes.txt, papers/ and papers/empty/, while the expected tree has a fourth entry, papers/tool.bin with "the user's own tool", so the comparison fails at the step that caused it. Likewise, suppose the refused move leaves a stray copy in the home that a later step clears away. The final count is 1 today, whereas the tree taken right after the refusal has one entry too many.

The long test only moves the item to the top of the home folder, so I add a shorter one for the opposite layout. There the user's own tool.bin sits at the top, and the item is moved into papers, next to papers/notes.txt. The move must report the path inside papers, the user's tool.bin must keep its content, and the delete must send the item's bytes to the trash and restore the original tree. I keep a neighbour in papers on purpose, so that the test takes no position on whether a folder left empty should survive.

I deliberately leave out a move into a folder that already holds a file of the item's name. It should probably ask before overwriting, as the move straight onto the notes does, but nothing in this test establishes that for a folder target, so it still has to be checked before anyone pins it down. All the steps I do use, with their options and messages, are ones that the long test already exercises.

Replacing the count loosens nothing. Equality with the expected tree implies that the top level holds exactly notes.txt and papers, which is the same guarantee as before for the larger home, and it adds the names, the depth and the contents. The client runs with HOME pointing at this folder and its configuration, data and runtime folders placed elsewhere, so it has no reason to put files of its own there. The opening comment should mention the comparison, since that is now what backs its claim.

@@ -1,6 +1,9 @@
 // A whole run beside a user's own files: the provider gives an item a new
 // number, then the item is moved and deleted next to a file of the user's,
-// against a site served on 127.0.0.1. Nothing of the user's is taken.
+// against a site served on 127.0.0.1. Nothing of the user's is taken: the
+// whole home folder is compared, names and contents, along the way.
+#include <map>
+
 #include "cli_fixture.h"
 
 namespace gantrell::cli_test {
@@ -43,6 +46,34 @@
     Publish({"site", "--out", Path("www/demo"), file});
   }
 
+  // What a folder holds, by the path from there: a file with its content, a
+  // folder with a "/" after its name and no content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the user's home now, at any depth.
+  Tree Home() const {
+    const fs::path home = Path("home");
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+      const std::string name = entry.path().lexically_relative(home).string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  // Makes `tree` in the user's home. A folder sorts before what is in it.
+  void FillHome(const Tree& tree) const {
+    for (const auto& [name, content] : tree) {
+      if (name.back() == '/')
+        fs::create_directory(Path("home/" + name));
+      else
+        std::ofstream(Path("home/" + name)) << content;
+    }
+  }
+
   std::string folder_;
 };
 
@@ -51,7 +82,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(ReadWholeFile(folder_ + "/1/tool.bin"), "tool bytes");
   const std::string notes = Path("home/notes.txt");
-  std::ofstream(notes) << "the user's notes";
+  // One of the user's files has the item's name, and one folder is empty.
+  const Tree users = {
+      {"notes.txt", "the user's notes"},
+      {"papers/", ""},
+      {"papers/empty/", ""},
+      {"papers/tool.bin", "the user's own tool"},
+  };
+  FillHome(users);
+  ASSERT_EQ(Home(), users);
 
   // The provider renumbers the item: the file follows it into the new
   // number folder, and the old one is left with nothing in it.
@@ -72,6 +111,7 @@
   EXPECT_TRUE(Has(r.err, "File already exists at " + notes + ". Overwrite?")) << r.err;
   EXPECT_EQ(ReadWholeFile(notes), "the user's notes");
   EXPECT_EQ(ReadWholeFile(folder_ + "/2/tool.bin"), "tool bytes");
+  EXPECT_EQ(Home(), users);
 
   // Into the user's folder, beside the notes, by a relative-free folder
   // name: the file keeps its own name.
@@ -79,12 +119,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Moved tool.bin to " + Path("home/tool.bin") + "\n");
   EXPECT_FALSE(fs::exists(folder_ + "/2/tool.bin"));
+  Tree with_item = users;
+  with_item["tool.bin"] = "tool bytes";
+  EXPECT_EQ(Home(), with_item);
 
   // Delete takes the item's file to the trash and nothing else.
   r = Cli({"files", "--offline", "--yes", "delete", "tool.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Moved " + Path("home/tool.bin") + " to the trash (" + Path("data/Trash") + ")\n");
   EXPECT_EQ(ReadWholeFile(Path("data/Trash/files/tool.bin")), "tool bytes");
+  EXPECT_EQ(Home(), users);
   EXPECT_EQ(ReadWholeFile(notes), "the user's notes");
 
   // The record no longer has a file: a move now moves nothing, and a
@@ -98,13 +142,38 @@
   r = Cli({"move", "data.pak", notes, "--yes", "--offline"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Will save data.pak to " + notes + "\n");
+  EXPECT_EQ(Home(), users);
   r = Cli({"download", "data.pak", "--no", "--offline"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "File already exists at " + notes + ". Overwrite?")) << r.err;
   EXPECT_EQ(ReadWholeFile(notes), "the user's notes");
   EXPECT_TRUE(Has(r.out, "Not downloaded:\n  data.pak from Demo Tools")) << r.out;
-  // Only the item's own folder was ever touched.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("home")), fs::directory_iterator()), 1);
+  // The user's home is as it was: nothing gone, changed or left behind.
+  EXPECT_EQ(Home(), users);
+}
+
+TEST_F(CliUserFilesTest, AMoveIntoASubfolderAndADeleteKeepTheUsersFileOfTheSameName) {
+  const Tree users = {
+      {"papers/", ""},
+      {"papers/notes.txt", "the user's notes"},
+      {"tool.bin", "the user's own tool"},
+  };
+  FillHome(users);
+  ASSERT_EQ(Home(), users);
+  RunResult r = Cli({"download", "tool.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = Cli({"move", "tool.bin", Path("home/papers"), "--offline"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Moved tool.bin to " + Path("home/papers/tool.bin") + "\n");
+  Tree with_item = users;
+  with_item["papers/tool.bin"] = "tool bytes";
+  EXPECT_EQ(Home(), with_item);
+
+  r = Cli({"files", "--offline", "--yes", "delete", "tool.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(Path("data/Trash/files/tool.bin")), "tool bytes");
+  EXPECT_EQ(Home(), users);
 }
 
 }  // namespace
